The code in the draws reader that reports a faulty line repeats itself. Each such fault is given its line number twice, once for the message and once for the reading's `line`, so the two can drift apart unnoticed. The advice about a longer draw is written out in two messages, and the look-up of what a bad line holds appears in two branches. Please simplify this so that each of these is stated once. Message texts, fault kinds and every field of the returned `DrawsReading` must stay exactly as they are, because callers and tests compare them.

The need here is structural, not a wrong result. A fault that concerns one line is built today in two steps: `lineError` puts the line number in front of the text, and `fault` takes the finished text together with a third argument, `line`, which it stores in the reading. Every branch of `lineFault` and also `redrawnFault` therefore mentions the same number twice in one expression.

Nothing ties these two mentions together. The `line` parameter of `fault` defaults to 0, so a new fault that calls `lineError` and forgets the last argument still compiles. It then returns a reading whose message says line 7 while its `line` field says 0. `DrawsReading` offers the fault in parts so that messages can be given in other words, so a caller relying on those parts would show a different place from the one in the text.

The second repetition is in the wording. `noNumberText` for `longNumber` and `digitsAfterLabelText` for `longSingles` both end with the same advice, which asks whether this is a longer draw and suggests `--digits` with the count found and `--take` for the four that count. If one of the option names changes, both literals have to be found and kept in step.

The third repetition is in `lineFault` itself. The `NoNumber` case and the default case both call `findOnBadLine` with the same three arguments, and both store the result in `r.finding`. The comment explaining why the look-up waits until the line is known to be bad stands in only one of them, although it applies equally to the other.

I want the line number to enter in exactly one place. I reduce `fault` to a kind and a text, and add `faultOnLine`, which takes the kind, the line and the bare message. It writes the prefix and sets `r.line` from the same parameter. With the optional third argument gone, no builder can state a prefix and a field separately. `lineError` then has no job left and goes away.

A smaller step would be to keep `lineError` and wrap only the pair of calls. That would leave two ways to build a fault of a line, with the fragile one still available. Another option is to have `fault` add the prefix whenever `line` is not 0, but that gives 0 a hidden meaning inside a message builder. Two functions with distinct names say more clearly which faults belong to a line and which, like `NoDraw`, belong to the whole text.

For the advice I add `longerDrawHint`, which takes the `LineFinding` and returns the parenthesised text with its leading space. That follows the convention of `quotedFinding`, which also returns a piece beginning with a space, so both are simply appended to a sentence. Only the advice is shared. The sentences before it differ for good reason, since one speaks of the number at the end and the other of single digits after an issue.

In `lineFault` I replace the switch with two early returns, for `ColumnDigits` and `NoLabel`, followed by a common tail. Neither of those two kinds uses a finding, so they leave before `findOnBadLine` is called, just as their cases do now. The tail asks for the finding once, builds the fault, and stores the finding once. The assignments specific to a kind, `found` and `label`, move into `columnDigitsFault` and `digitsAfterLabelFault`, which sit beside the texts they belong to.

The default case needs care. Today every verdict without a case of its own is reported as `DigitsAfterLabel`. The tail keeps that rule by testing for `NoNumber` and treating all else as `DigitsAfterLabel`, and the comment that says so stays next to the choice. `*read.label` is dereferenced only on that side of the conditional, as it is now. A `NoNumber` line with no label therefore never touches an empty optional, and `r.label` stays empty for that kind even if the line did have a label.

Take the text with 2024001 1234 on its first line and 2024001 5678 on its second, which repeats an issue with another number. `redrawnFault` receives a label of 2024001, a `line` of 2 and a `firstLine` of 1. Under the present lines the error is "line 2: issue 2024001 is already drawn on line 1 with another number", with `line` 2, and the 2 is passed twice. Under the new lines the error and the fields are identical, but `redrawn.line` is passed once and `faultOnLine` uses it for both.

Now take the single line 2024100 1 2 3 4 5. It is refused with the label 2024100, and its finding is probably `longSingles` with 5 digits. The present lines then give "line 1: 5 single digits after issue 2024100 (a longer draw? give --digits 5, and --take for the four that count)". The new lines assemble the same characters from the sentence and `longerDrawHint`, and `label`, `finding` and `line` hold the same values as before.

The texts are passed to `faultOnLine` as a `std::string_view`, often over a temporary `std::string`. That is safe, because the temporary lives until the end of the full expression and `faultOnLine` copies the view into its own string before it returns. `lineError` already works under the same condition. The fault for a text without any draw probably passes only a kind and a message to `fault`. If so, it compiles unchanged and keeps `line` at 0, but I should check that call.

Nothing outside this translation unit has to change. The functions I touch are helpers with no declaration in the header, and `readDraws` keeps its signature. The command line input and the window's file reading both go through `readDraws`, and they receive the same texts and parts. The comment at the top of the source deserves a clause about the single line number, because that is the rule I want the next fault to follow.

The existing tests already compare labels and brief forms of readings, so they should pass as they stand. What a test should pin down is one input for each kind of fault of a line, with the full `error` and `line` checked together so that the prefix and the field are seen to agree. The two inputs that lead to the longer-draw advice should be compared as whole strings, since a lost space before the parenthesis is the likeliest slip. A `NoNumber` case should also check that `label` is empty and `finding` is filled.

@@ -4,7 +4,8 @@
  * a draw or a fault, then reads each line with readDrawLine. Skipped lines are passed over, and
  * the first bad line ends the reading through lineFault. Once every line is read, dropRepeats
  * removes duplicates or reports a relabelled issue, and sortByLabel runs only when every draw has
- * a label. Every fault path builds a fresh DrawsReading, so a fault never carries partial draws.
+ * a label. Every fault path builds a fresh DrawsReading, so a fault never carries partial draws,
+ * and a fault of one line gets its message and its line from the same number in faultOnLine.
  */
 #include "engine/Draws.h"
 
@@ -30,17 +31,20 @@
     return count;
 }
 
-std::string lineError(int line, std::string_view what)
-{
-    return "line " + std::to_string(line) + ": " + std::string(what);
-}
-
-// The draws stay empty, and line stays 0 for faults that name no line, such as NoDraw.
-DrawsReading fault(DrawsFault kind, std::string error, int line = 0)
+// The draws stay empty, and line stays 0: this alone serves faults that name no line, such as
+// NoDraw.
+DrawsReading fault(DrawsFault kind, std::string error)
 {
     DrawsReading r;
     r.error = std::move(error);
     r.fault = kind;
+    return r;
+}
+
+// A fault of one line. The number is given once, so the message and r.line cannot disagree.
+DrawsReading faultOnLine(DrawsFault kind, int line, std::string_view what)
+{
+    auto r = fault(kind, "line " + std::to_string(line) + ": " + std::string(what));
     r.line = line;
     return r;
 }
@@ -56,6 +60,13 @@
     return " (\"" + std::string(line.substr(f.begin, f.end - f.begin)) + "\")";
 }
 
+// The advice for a line that ends in more digits than a draw has. Like quotedFinding, it starts
+// with a space, to be put after a sentence.
+std::string longerDrawHint(const LineFinding& f)
+{
+    return " (a longer draw? give --digits " + std::to_string(f.digits) + ", and --take for the four that count)";
+}
+
 std::string noNumberText(std::string_view line, const LineFinding& f, const DrawsLayout& layout)
 {
     // With the default layout d is "4", so the fallback text reads "neither a group of 4 nor 4
@@ -63,9 +74,7 @@
     const std::string d = std::to_string(layout.digits);
     switch (f.kind) {
     case FindingKind::longNumber:
-        return "no draw: the number at the end has " + std::to_string(f.digits)
-               + " digits (a longer draw? give --digits " + std::to_string(f.digits)
-               + ", and --take for the four that count)";
+        return "no draw: the number at the end has " + std::to_string(f.digits) + " digits" + longerDrawHint(f);
     case FindingKind::columnsAfter:
         return "no draw: other digits follow a group of " + d + quotedFinding(line, f)
                + " (another column after the number? give --columns)";
@@ -77,56 +86,54 @@
 std::string digitsAfterLabelText(std::string_view line, const LineFinding& f, const std::string& label)
 {
     if (f.kind == FindingKind::longSingles)
-        return std::to_string(f.digits) + " single digits after issue " + label + " (a longer draw? give --digits "
-               + std::to_string(f.digits) + ", and --take for the four that count)";
+        return std::to_string(f.digits) + " single digits after issue " + label + longerDrawHint(f);
     return "digits between issue " + label + " and the number at the end" + quotedFinding(line, f)
            + " (two draws on one line, or a number of more than four digits)";
+}
+
+DrawsReading columnDigitsFault(const DrawLine& read, int line, const DrawsLayout& layout)
+{
+    auto r = faultOnLine(DrawsFault::ColumnDigits, line,
+                         "the number's columns hold " + std::to_string(read.found) + " digits, not "
+                             + std::to_string(layout.digits));
+    r.found = read.found;
+    return r;
+}
+
+DrawsReading digitsAfterLabelFault(std::string_view text, const LineFinding& found, int line, const std::string& label)
+{
+    auto r = faultOnLine(DrawsFault::DigitsAfterLabel, line, digitsAfterLabelText(text, found, label));
+    r.label = label;
+    return r;
 }
 
 // Maps a bad line's verdict to its fault. The case-specific fields (found, finding, label) are set
 // only for the kinds whose message uses them.
 DrawsReading lineFault(std::string_view text, const DrawLine& read, int line, const DrawsLayout& layout)
 {
-    switch (read.verdict) {
-    case LineVerdict::ColumnDigits: {
-        auto r = fault(DrawsFault::ColumnDigits,
-                       lineError(line, "the number's columns hold " + std::to_string(read.found) + " digits, not "
-                                           + std::to_string(layout.digits)),
-                       line);
-        r.found = read.found;
-        return r;
-    }
-    case LineVerdict::NoLabel:
-        return fault(DrawsFault::NoLabel, lineError(line, "the issue's column holds no digit"), line);
-    case LineVerdict::NoNumber: {
-        // findOnBadLine is asked only once the line is known to be bad, so good lines never pay
-        // for it.
-        const LineFinding found = findOnBadLine(text, read.verdict, layout);
-        auto r = fault(DrawsFault::NoNumber, lineError(line, noNumberText(text, found, layout)), line);
-        r.finding = found;
-        return r;
-    }
-    // Every other verdict that is neither Skipped nor Drawn lands here and is reported as
-    // DigitsAfterLabel, naming the label the line read.
-    default: {
-        const LineFinding found = findOnBadLine(text, read.verdict, layout);
-        auto r =
-            fault(DrawsFault::DigitsAfterLabel, lineError(line, digitsAfterLabelText(text, found, *read.label)), line);
-        r.label = *read.label;
-        r.finding = found;
-        return r;
-    }
-    }
+    if (read.verdict == LineVerdict::ColumnDigits)
+        return columnDigitsFault(read, line, layout);
+    if (read.verdict == LineVerdict::NoLabel)
+        return faultOnLine(DrawsFault::NoLabel, line, "the issue's column holds no digit");
+    // The messages left name what the line holds instead of its draw. findOnBadLine is asked only
+    // once the line is known to be bad, so good lines never pay for it.
+    const LineFinding found = findOnBadLine(text, read.verdict, layout);
+    // Every verdict but NoNumber that comes this far is reported as DigitsAfterLabel, naming the
+    // label the line read.
+    auto r = read.verdict == LineVerdict::NoNumber
+                 ? faultOnLine(DrawsFault::NoNumber, line, noNumberText(text, found, layout))
+                 : digitsAfterLabelFault(text, found, line, *read.label);
+    r.finding = found;
+    return r;
 }
 
 DrawsReading redrawnFault(const RedrawnLabel& redrawn)
 {
     // Both line numbers come from dropRepeats. Line is the earliest conflicting draw, and
     // firstLine is the first draw with that label.
-    auto r = fault(DrawsFault::LabelRedrawn,
-                   lineError(redrawn.line, "issue " + redrawn.label + " is already drawn on line "
-                                               + std::to_string(redrawn.firstLine) + " with another number"),
-                   redrawn.line);
+    auto r = faultOnLine(DrawsFault::LabelRedrawn, redrawn.line,
+                         "issue " + redrawn.label + " is already drawn on line " + std::to_string(redrawn.firstLine)
+                             + " with another number");
     r.firstLine = redrawn.firstLine;
     r.label = redrawn.label;
     return r;
